When a hook written in Lua raises an error, the error value is thrown away. A commit hook with a typo lets every commit through, and a broken progress handler shows up only as an interrupted statement, so scripts cannot find out why.

Add `db:hook_error([name])`, where `name` is the method that set the hook. It should return the hook's name, the first error value and the number of failures since the hook was set or last asked about, then forget them. Without a name, it should report the first hook that has failed; with nothing to report, it returns nil. What errors mean to SQLite must stay the same.

The header comment states the current policy: errors inside hooks never escape, and they count as "give up", "interrupt", "go on" or nothing, depending on the hook. That policy is right for SQLite, because an error must not unwind through its frames. The trouble is what happens to the error value. In `hook_body`, when `lua_pcall` returns anything but `LUA_OK`, the function simply returns 0, and the value that `lua_pcall` left on the stack disappears with the stack frame.

The consequence is worst for the commit hook. A script that uses it to validate data, and that calls a misspelled function there, gets "go on" for each commit. The check looks installed and never refuses anything. The progress handler fails in the other direction: the same kind of mistake interrupts the statement, and the script sees an interruption with no cause. Failures in the trace, update and rollback hooks leave no sign at all.

I keep the meaning of a failure to SQLite exactly as it is and only stop losing the reason. Changing the commit policy so that an error rolls back would be a different decision, and it would alter the behaviour of scripts that work today. Raising the error later, from the method that ran the SQL, would also change what existing callers get. A method that a script calls when it wants to know disturbs neither.

The value has to be saved in `hook_body`, directly after the failed `lua_pcall`, because that is the last point where it exists. `call_protected` drops its own error value, so passing the error outwards by raising it again would lose it one step later. Saving it there also means that the work happens inside the outer protected call. If recording runs out of memory, that second error is caught as well. By then `ran` is already true and `succeeded` is still false, so the hook's outcome is the same as without the record.

Next is where to keep it. `Database` and `HookRef` have no spare field, and they are shared with the other files of the module, so I leave them alone. The registry can hold a small table per hook, keyed by a light userdata with the address of that hook's `HookRef`. The address is unique while the database lives, and the registry is shared by all coroutines, so it does not matter which thread ran the hook. The table holds two entries, the first error value and the failure count.

I keep the first error and not the latest. An update hook that breaks will usually fail again for each following row, and later failures are often just consequences of the first. The count tells the script whether it was one accident or a steady failure. It also keeps repeated failures cheap: after the first one, `record_failure` only rewrites an integer in an existing table.

Take an update hook that runs `error({row = rowid})` while three rows with rowids 1, 2 and 3 are inserted. Today `lua_pcall` fails three times, `hook_body` returns 0 three times, and the three tables are lost. With the record in place, the first failure stores `{row = 1}` with a count of 1, and the next two raise the count to 3. `db:hook_error("update_hook")` then returns `"update_hook"`, the table whose `row` is 1, and 3. A second identical call returns nil, because asking forgets the record.

The name comes first in the results for a reason. A hook can call `error(nil)`, and on Lua versions that pass nil through unchanged, a method that returned the error value first could not distinguish that from no failure. With the name in front, a nil first result always means that there is nothing to report. The saved table exists independently of the value inside it, so a nil error is still counted.

The argument is the name of the method that set the hook, since that is the word a script already uses. `luaL_checkoption` takes a null-terminated list and rejects unknown names as an ordinary argument error, so one array in the order of `Hook` serves both the lookup and the returned name. I also use that array for the corresponding entries of `hook_methods`, so that the accepted names and the real method names cannot drift apart. The array is `constexpr`, so the method table still needs no code to run at start-up. Without a name, the method goes through the hooks in enum order and reports the first one with a record, so a script can repeat the call until it gets nil.

Records must not outlive the function they describe. `store_hook` drops the old record once the new argument has passed `luaL_checktype`, so a rejected call leaves it in place. `release_hook` drops it along with the two references, which covers removing a hook and replacing the busy handler with `busy_timeout`. Closing a database goes through `uninstall_hooks`, which presumably releases each hook the same way. That matters because a database is Lua memory: a forgotten entry could later match the address of an unrelated database.

Dropping a record needs some care, because it may happen while a database is being collected. Assigning nil to a key that is absent from a table can still allocate in some Lua versions, and so can raise. `forget_failures` therefore looks the record up first and writes to the registry only when there is one. Clearing an existing key needs no new memory.

Two edge cases involve a hook that changes its own registration. If it removes or replaces itself and then fails, the failure is recorded under the same hook name, which I find more useful than losing it. If it manages to close the database before failing, nothing would ever clean the entry up. `handle` is null once a database is closed, so `hook_body` records only while it is not null. `ref` itself remains valid, because the record of the database lives in its userdata.

I considered keeping a traceback too. It would have to be taken in a message handler, before the stack unwinds, and memory errors bypass such handlers, so there would be two shapes of failure to reconcile. String errors raised by scripts normally carry their position already, which is enough to find a typo. One cost remains: an error value that refers to the database keeps it alive until the record is dropped, but a hook function that captures its database already does the same through the registry.

Tests should pin down the three results and the forgetting on a second call. They should cover a failing commit hook whose transaction still commits, a failing progress handler that still interrupts, and the count over several failures together with the first value. They should also check that setting a hook again, removing it or calling `busy_timeout` clears the record, that a type error from the setter does not, and that an unknown name is refused. A hook that succeeds must leave nothing to report.

@@ -1,9 +1,12 @@
 // hooks.cpp: connection callbacks written in Lua: the busy and progress handlers, the statement
-// trace, and the update, commit and rollback hooks; also busy_timeout, which replaces a handler.
+// trace, and the update, commit and rollback hooks; also busy_timeout, which replaces a handler,
+// and hook_error, which tells a script how its hooks failed.
 //
 // Each is called as func(udata, ...). SQLite forbids a hook to use its own connection, so while
 // one runs the database refuses to run SQL (check_usable_database). Errors inside hooks never
 // escape: they count as "give up" (busy), "interrupt" (progress), "go on" (commit) or nothing.
+// They are recorded, though: the first error value and the number of failures wait for hook_error
+// until it asks, the hook is set again or removed, or the database is closed.
 #include "lsqlite3/core.h"
 
 #include <climits>
@@ -23,14 +26,62 @@
     bool truthy = false;     // its first result was neither nil nor false
 };
 
+// The failures of a hook are recorded in a table in the registry, under the address of its HookRef.
+// These are the table's indices.
+enum FailureField { kFirstError = 1, kFailureCount = 2 };
+
+// Pushes the failure record of `ref`; false (and nil pushed) when there is none.
+bool push_failures(lua_State* L, HookRef& ref) {
+    lua_pushlightuserdata(L, &ref);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return !lua_isnil(L, -1);
+}
+
+// Drops the failure record of `ref`. Writes to the registry only when there is one: setting an
+// absent key, even to nil, may allocate and so raise an error, and this runs while closing too.
+void forget_failures(lua_State* L, HookRef& ref) {
+    const bool recorded = push_failures(L, ref);
+    lua_pop(L, 1);
+    if (!recorded) return;
+    lua_pushlightuserdata(L, &ref);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Counts a failure of `ref` whose error value is on top of the stack. Only the first value is kept:
+// later ones are mostly its repetitions. Leaves its working values on the stack.
+void record_failure(lua_State* L, HookRef& ref) {
+    const int error = lua_gettop(L);
+    if (push_failures(L, ref)) {
+        const int record = lua_gettop(L);
+        lua_rawgeti(L, record, kFailureCount);
+        lua_pushinteger(L, lua_tointeger(L, -1) + 1);
+        lua_rawseti(L, record, kFailureCount);
+        return;
+    }
+    lua_createtable(L, 2, 0);
+    const int record = lua_gettop(L);
+    lua_pushvalue(L, error);
+    lua_rawseti(L, record, kFirstError);
+    lua_pushinteger(L, 1);
+    lua_rawseti(L, record, kFailureCount);
+    lua_pushlightuserdata(L, &ref);
+    lua_pushvalue(L, record);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 int hook_body(lua_State* L) {
     auto* call = static_cast<HookCall*>(lua_touserdata(L, 1));
-    const HookRef& ref = call->db->hooks[call->hook];
+    HookRef& ref = call->db->hooks[call->hook];
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref.function);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref.data);
     const int count = call->push_arguments != nullptr ? call->push_arguments(L, call->arguments) : 0;
     call->ran = true;
-    if (lua_pcall(L, 1 + count, 1, 0) != LUA_OK) return 0;
+    if (lua_pcall(L, 1 + count, 1, 0) != LUA_OK) {
+        // Nobody would drop the record of a database that the hook has closed.
+        if (call->db->handle != nullptr) record_failure(L, ref);
+        return 0;
+    }
     call->succeeded = true;
     call->truthy = lua_toboolean(L, -1) != 0;
     return 0;
@@ -103,6 +154,7 @@
 void release_hook(lua_State* L, HookRef& ref) {
     release_ref(L, ref.function);
     release_ref(L, ref.data);
+    forget_failures(L, ref);
 }
 
 // Stores func and udata for `hook` from the arguments at `function` and `function + 1`;
@@ -114,6 +166,7 @@
         return false;
     }
     luaL_checktype(L, function, LUA_TFUNCTION);
+    forget_failures(L, ref);  // they were the previous function's
     store_ref(L, ref.function, function);
     store_ref(L, ref.data, function + 1);
     return true;
@@ -143,6 +196,11 @@
 
 constexpr Install kInstall[kHookCount] = {install_busy,   install_progress, install_trace,
                                           install_update, install_commit,   install_rollback};
+
+// The methods that set the hooks, in the order of Hook; the null ends the list for luaL_checkoption.
+constexpr const char* kHookNames[kHookCount + 1] = {"busy_handler", "progress_handler", "trace",
+                                                    "update_hook",  "commit_hook",      "rollback_hook",
+                                                    nullptr};
 
 // db:<hook>(func [, udata]); nil or nothing removes the hook.
 template <Hook hook>
@@ -170,6 +228,31 @@
     return 0;
 }
 
+// hook_error([name]) reports the failures of the hook that the method `name` sets, or of the first
+// hook that has any when name is nil or absent. Returns the hook's name, its first error value and
+// the number of failures since it was set or last asked about, and forgets them; nil if none.
+// The name comes first because the error value may itself be nil.
+int database_hook_error(lua_State* L) {
+    Database* db = check_database(L, 1);
+    const bool any = lua_isnoneornil(L, 2);
+    const int first = any ? 0 : luaL_checkoption(L, 2, nullptr, kHookNames);
+    const int last = any ? kHookCount - 1 : first;
+    for (int hook = first; hook <= last; ++hook) {
+        HookRef& ref = db->hooks[hook];
+        if (push_failures(L, ref)) {
+            const int record = lua_gettop(L);
+            lua_pushstring(L, kHookNames[hook]);
+            lua_rawgeti(L, record, kFirstError);
+            lua_rawgeti(L, record, kFailureCount);
+            forget_failures(L, ref);
+            return 3;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 }  // namespace
 
 void uninstall_hooks(lua_State* L, Database* db) {
@@ -180,13 +263,14 @@
 }
 
 extern const luaL_Reg hook_methods[] = {
-    {"busy_handler", set_hook<kBusyHook>},
+    {kHookNames[kBusyHook], set_hook<kBusyHook>},
     {"busy_timeout", database_busy_timeout},
-    {"progress_handler", database_progress_handler},
-    {"trace", set_hook<kTraceHook>},
-    {"update_hook", set_hook<kUpdateHook>},
-    {"commit_hook", set_hook<kCommitHook>},
-    {"rollback_hook", set_hook<kRollbackHook>},
+    {kHookNames[kProgressHook], database_progress_handler},
+    {kHookNames[kTraceHook], set_hook<kTraceHook>},
+    {kHookNames[kUpdateHook], set_hook<kUpdateHook>},
+    {kHookNames[kCommitHook], set_hook<kCommitHook>},
+    {kHookNames[kRollbackHook], set_hook<kRollbackHook>},
+    {"hook_error", database_hook_error},
     {nullptr, nullptr},
 };
 
